The odds panel ignores the reading direction of its widget. When the panel reads right to left, the names of the moves still stand at the left edge and the chances still run rightwards. The figures can also end up against the wrong side of their columns. A player whose interface reads right to left should see the grid mirrored, with the moves at the right edge, the chances running leftwards, and the two lines beneath starting at the right. The room the text needs must not depend on direction, and left-to-right panels must look exactly as they do today.

The panel has one layout, and it assumes that reading starts at the left. LaidOut accumulates `right` from zero and stores the result in `columnRight`, and paintEvent turns those edges into rectangles. The name of the move goes from x = 0 to the first edge, and each chance goes between the previous edge and its own. Neither place asks for `layoutDirection()`, so a panel set to right-to-left gets the same column order as any other.

The alignment flags make this worse than a grid that is merely unmirrored. In `QPainter::drawText`, Qt treats AlignLeft and AlignRight as relative to the painter's layout direction, and it swaps them when the painter works right to left unless AlignAbsolute is set. paintEvent never sets the painter's direction, so the painter keeps whatever direction it starts with, which is probably the application's. Column positions and alignment therefore follow two different sources, and they can disagree.

The widths from the comment in LaidOut show the effect. With widest entries of 30, 20, 25 and 22 pixels and an 8-pixel gap, the right edges are 30, 58, 91 and 121. The first chance is drawn in a rectangle that covers pixels 30 to 57. Left to right, AlignRight puts a 20-pixel figure on pixels 38 to 57, and the gap separates it from the name. If the painter works right to left, the same flag puts the figure on pixels 30 to 49, while the name is pushed to the right end of pixels 0 to 29. The widest name then touches its first figure.

The result I want for a panel 150 pixels wide that reads right to left is the exact mirror image. The names occupy pixels 120 to 149, and the first column of chances occupies pixels 92 to 119. A 20-pixel figure in that column sits on pixels 92 to 111, so the 8-pixel gap lies on pixels 112 to 119, between the figure and the name. Left to right, the cells stay at 0 to 29 and 30 to 57, as they are now.

I prefer to mirror inside LaidOut and not in paintEvent. The Layout struct promises where each piece of text goes in the panel's own pixels, and that promise should hold in both directions. At present paintEvent still derives rectangles from edges and a row height, so part of the layout is worked out while drawing. If Layout holds one finished rectangle per grid entry, painting only has to draw each text in its place, and the direction matters to positions in a single spot.

The simplest alternative is to mirror the painter with a transform, but that would also flip the glyphs. Another is to reverse the order of the columns in `grid_`. That would spread the direction into the text itself, and the grid would still start at the left edge of a panel that is wider than its contents. Measuring everything from the left and reflecting the finished cells avoids both problems and leaves the column arithmetic as it is.

Qt offers `QStyle::visualRect` for this reflection, but I want a small function of my own. As far as I remember, that helper moves a rectangle by twice the distance between two integer centres, which can be a pixel off when the widths differ in parity. Setting the right edge to `panelWidth - 1 - piece.left()` is exact. The cells of adjacent columns then still meet without a gap or an overlap, and the formula is easy to check by hand.

The size has to be taken before the reflection. LaidOut derives it from the largest right edge and the bottom of the last line, and the font search and sizeHint both depend on the result. If the cells were reflected first, their right edges would reach the edge of the panel, and the needed width would simply echo the panel's own width. `right` and the measured rectangles of the two lines stay in left-based coordinates, so the needed size is the same in both directions, and so is the chosen font.

The two lines under the grid need less work. They are already drawn in rectangles that span the whole width, and such a rectangle is its own mirror image. What moves them is `kWrapFlags`, whose AlignLeft becomes the right edge once the painter works right to left. I keep measuring them with the same flags and take the vertical position and height from the measurement, as paintEvent does now. The full-width rectangles simply move into Layout. The `width` in LaidOut is at least 1, which makes no difference to a panel that is actually painted.

For the alignment to be reliable, paintEvent must give the painter the panel's own direction. A widget can be set right-to-left while the application is not, or the reverse, and the mirrored cells follow the widget. With `setLayoutDirection(layoutDirection())` both decisions come from one source. After that, AlignLeft for the name and AlignRight for the chances can stay as they are written, because Qt swaps them together with the cells.

The figures themselves need no special treatment. A percentage such as 38.5% contains only digits, a separator and a percent sign, and the bidirectional algorithm keeps a percent sign next to digits as part of the number. Translated sentences are ordered by Qt's text layout in the painter's direction. An untranslated English sentence in a right-to-left panel may show its full stop at the left, which is the usual behaviour of Qt text in that situation.

A direction can also change while the panel is on screen. changeEvent currently reacts to FontChange and StyleChange with a new fit. A new direction needs no fit, since the needed size is the same, but the picture must be redrawn. I ask for that with `update()` on LayoutDirectionChange. QWidget may well schedule the same repaint itself, but pending updates are merged, so the explicit call costs nothing and states what the panel depends on.

When the text overflows even at the smallest font, the reflection still does the sensible thing. The name cell is anchored to the right edge, so any excess runs out past the left edge. A right-to-left reader then loses the end of a row and not its beginning, just as a left-to-right reader does today. No caller has to change: the main window passes its odds to Show, and that call keeps its form and meaning.

A test should pin three things. First, sizeHint and TextFont should be equal for the same odds and the same panel size in both directions. Second, rendering a wide right-to-left panel to an image should leave the area beyond the grid blank at the left, in the rows of the grid, and have ink near the right edge. Third, a left-to-right panel should render the same image as before, because its cells have the same coordinates that paintEvent computes now. Switching the direction of a visible panel and rendering it again would cover the remaining path.

@@ -3,7 +3,8 @@
  * and the two lines beneath it, then FitFont picks the font. LaidOut measures where every piece
  * goes for a given font, and it serves three callers: the font search, sizeHint and painting.
  * Painting uses the same layout with the font that was chosen, so what is drawn matches what was
- * measured.
+ * measured. In a panel that reads right to left the layout is mirrored: the moves stand at the
+ * right edge, and their chances run to the left.
  */
 #include "odds_panel.h"
 
@@ -24,7 +25,19 @@
 constexpr double kSmallestPoints = 4;
 // The same flags measure and draw the two lines under the grid, so the painted wrapping matches
 // the measured one.
+// AlignLeft means the side where reading starts: a painter working right to left takes it as the
+// right edge.
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where a piece laid out from the left edge goes in a panel of this width and reading direction.
+// Right to left, it starts as far from the right edge as it was laid out from the left: in a panel
+// 150 pixels wide, pixels 30 to 57 become 92 to 119.
+QRect Placed(QRect piece, int panelWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        piece.moveRight(panelWidth - 1 - piece.left());
+    }
+    return piece;
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -33,12 +46,16 @@
 
 } // namespace
 
-// Where each piece of text goes, in the panel's own pixels.
+// Where each piece of text goes, in the panel's own pixels, already mirrored if the panel reads
+// right to left.
 struct OddsPanel::Layout {
-    std::array<int, 4> columnRight{}; // the move's name is left-aligned, the chances right-aligned
-    int rowHeight = 0;
+    // One cell for each entry of the grid. The move's name is aligned to the side where reading
+    // starts, the chances to the opposite side.
+    std::array<std::array<QRect, 4>, 3> cells{};
+    // The two lines under the grid, each as wide as the panel and as high as its wrapped text.
     QRect busts;
     QRect better;
+    // The room all the text needs, the same in both directions.
     QSize size;
 };
 
@@ -72,6 +89,8 @@
 
 OddsPanel::Layout OddsPanel::LaidOut(const QFont& font) const {
     const QFontMetrics metrics(font);
+    // Every piece is measured from the left edge, and the grid is mirrored only at the end.
+    const int rowHeight = metrics.height();
     // Columns are spaced two spaces apart: with widest entries of 30, 20, 25 and 22 pixels and an
     // 8-pixel gap, the right edges are 30, 58, 91 and 121.
     const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
@@ -82,23 +101,37 @@
         for (const auto& row : grid_) {
             widest = std::max(widest, metrics.horizontalAdvance(row[column]));
         }
+        // A cell reaches from the previous column's right edge to its own, so the gap belongs to
+        // the chance and separates it from the column before.
+        const int left = right;
         right += (column == 0 ? 0 : gap) + widest;
-        layout.columnRight[column] = right;
+        for (std::size_t row = 0; row < grid_.size(); ++row) {
+            const int top = rowHeight * static_cast<int>(row);
+            layout.cells[row][column] = QRect(left, top, right - left, rowHeight);
+        }
     }
-    layout.rowHeight = metrics.height();
-    const int gridBottom = layout.rowHeight * static_cast<int>(grid_.size());
+    const int gridBottom = rowHeight * static_cast<int>(grid_.size());
     // The width is at least 1, so the wrapped lines have a width to measure against before the
     // panel has been sized.
     const int width = std::max(1, this->width());
-    layout.busts =
+    const QRect busts =
         metrics.boundingRect(QRect(0, gridBottom, width, QWIDGETSIZE_MAX), kWrapFlags, busts_);
     // The better move is written in bold on the row below the busts line, so it is measured in
     // bold.
-    layout.better = QFontMetrics(Bold(font))
-                        .boundingRect(QRect(0, layout.busts.bottom() + 1, width, QWIDGETSIZE_MAX),
-                                      kWrapFlags, better_);
-    layout.size = QSize(std::max({right, layout.busts.right() + 1, layout.better.right() + 1}),
-                        layout.better.bottom() + 1);
+    const QRect better = QFontMetrics(Bold(font))
+                             .boundingRect(QRect(0, busts.bottom() + 1, width, QWIDGETSIZE_MAX),
+                                           kWrapFlags, better_);
+    // The size comes from the pieces as measured from the left, before the grid is mirrored.
+    layout.size =
+        QSize(std::max({right, busts.right() + 1, better.right() + 1}), better.bottom() + 1);
+    // These two span the panel, so they are their own mirror image; the alignment picks the side.
+    layout.busts = QRect(0, busts.top(), width, busts.height());
+    layout.better = QRect(0, better.top(), width, better.height());
+    for (auto& row : layout.cells) {
+        for (QRect& cell : row) {
+            cell = Placed(cell, width, layoutDirection());
+        }
+    }
     return layout;
 }
 
@@ -126,6 +159,9 @@
     // fit.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FitFont();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The mirrored text takes the same room, so the font still fits and a repaint is enough.
+        update();
     }
 }
 
@@ -138,24 +174,20 @@
 void OddsPanel::paintEvent(QPaintEvent*) {
     const Layout layout = LaidOut(textFont_);
     QPainter painter(this);
+    // The painter swaps AlignLeft and AlignRight when it works right to left, so it takes the
+    // panel's own direction, the one the cells were mirrored by.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(textFont_);
     for (std::size_t row = 0; row < grid_.size(); ++row) {
-        const int top = layout.rowHeight * static_cast<int>(row);
-        painter.drawText(QRect(0, top, layout.columnRight[0], layout.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, grid_[row][0]);
-        for (std::size_t column = 1; column < 4; ++column) {
-            // Each chance is right-aligned between the previous column's right edge and its own,
-            // so the gap falls to the left of every figure.
-            const int left = layout.columnRight[column - 1];
-            painter.drawText(QRect(left, top, layout.columnRight[column] - left, layout.rowHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, grid_[row][column]);
+        for (std::size_t column = 0; column < 4; ++column) {
+            const Qt::AlignmentFlag side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(layout.cells[row][column], side | Qt::AlignVCenter,
+                             grid_[row][column]);
         }
     }
-    painter.drawText(QRect(0, layout.busts.top(), width(), layout.busts.height()), kWrapFlags,
-                     busts_);
+    painter.drawText(layout.busts, kWrapFlags, busts_);
     painter.setFont(Bold(textFont_));
-    painter.drawText(QRect(0, layout.better.top(), width(), layout.better.height()), kWrapFlags,
-                     better_);
+    painter.drawText(layout.better, kWrapFlags, better_);
 }
 
 } // namespace krandel
